The tests of other programs' requests check only a request's message and wParam. Every request carries an lParam of 0, nothing checks which window was asked or which one answered, and every request goes to one window. A wrong sign extension, a lost upper half of a result or an answer in the wrong window's name would pass unnoticed.

Please cover 32-bit wParam and lParam values at their limits, results wider than 32 bits, sends alternating between two windows, and a send waiting for one window while another goes away. Keep the existing checks at least as strict.

The window procedure in this test is the only witness of what the layer delivers, and today it keeps too little. AskedProc stores a pair of message and wParam in asked and drops both the window handle and lParam. Whatever the layer does to those two arguments on the way, the recorded pair looks the same.

The sending side has the matching gap. The Request helper puts a literal 0 in the lParam field of requests::Request, so no test can send anything else. Zero says nothing about sign extension, because it widens to the same 64 bits either way. The wire format in requests.h says that wParam is zero-extended and lParam is sign-extended where they arrive, and that is worth pinning down at the values where the two differ.

The way back is half checked. ReadAnswers copies serial, ran and result out of the decoded answer but ignores its window field, which the wire format defines as the window that answered. A program that asks several windows can use that field to tell the answers apart. The result travels as two 32-bit halves, yet AskedProc answers with 7 or with wParam plus one, and with small arguments the upper half is 0. An answer that lost its upper half would therefore still compare equal.

I start with the record. A small struct, AskedCall, holds the window, message, wParam and lParam, with a defaulted operator== like the one Answer has. I prefer it to a std::tuple because four positional fields, two of them integers of the same width, are easy to confuse when reading an expectation. The checks in the long test that compare pairs then compare the whole call, so they also require that window_ was the window asked and that lParam arrived as 0. That makes them stricter than before.

The procedure also needs an answer that depends on lParam. Changing WM_USER from 7 to 7 plus lParam does that without disturbing anything, because every request sent so far has an lParam of 0 and still gets 7. A separate variable holding the wanted result would work too, but it would be global state to reset between tests, and it would not tie the answer to the argument that arrived.

Take a send of WM_USER with an lParam of -8. Under the present lines the helper cannot express it: the field is 0, the procedure answers 7, and asked holds only WM_USER and wParam. Under the new lines the procedure sees -8 as an LPARAM, records it and answers -1, so both halves of the result are 0xffffffff on the wire and read back as -1. If the layer zero-extended lParam, the procedure would see 0xfffffff8 and answer 0xffffffff, which is a different number in a 64-bit long.

The counterpart for wParam is WM_COMMAND with 0xffffffff. The procedure already answers wParam plus one, so a zero-extended argument gives 0x100000000, whose low half is 0 and whose high half is 1. A sign-extended argument would wrap around to 0, and so would an answer that kept only its low half. I add 0x80000000 as well, the smallest value with the top bit set, and for lParam the two ends of std::int32_t. The results there are 7 above each end, -0x7ffffff9 and 0x80000006.

These expectations are written as literals rather than computed from the inputs with the same casts the layer uses. A computed expectation could repeat the very mistake it should catch. The literals do assume a 64-bit long, which is also what reading the result into a long needs to keep the upper half.

A post takes a different way to the procedure than a send, probably through the ordinary message queue, so the limits test ends with one posted WM_USER carrying 0xffffffff and INT32_MIN. It gets no answer, and only the recorded call can show whether its arguments survived. I keep the post last and do not test a post that comes before a send, because the relative order in that case is a separate question from argument width.

For two windows I need a second one of the same class, so the CreateWindowExA call moves out of SetUp into CreateAsked. There is one trap here. The requests come from another X connection, and the server makes no promise about order between connections. If the layer's creation requests were still in Xlib's buffer, XSendEvent would name a window that does not exist yet. CreateAsked therefore calls XSync on the layer's own display once the window is made, which waits until the server has processed the creation and keeps any events that came with it.

The first two-window test alternates twenty sends between the frames and idles before fetching anything. It then expects the answers and the calls in sending order, each call on the window it was addressed to and each answer carrying that window's frame. With sends 1 and 2, for example, the first must be run by window_ and answered by frame_, and the second by the other window and its frame.

The second one destroys window_ while one send waits for it and another waits for the second window. The first must be refused and the second must still run and answer 6 for a wParam of 5. I send to the doomed window first on purpose: whether the layer refuses at destruction or at the next fetch, the refusal comes out before the other answer, so the expected order does not rest on that choice.

I keep the answering windows in a vector of their own, answeredBy_, filled alongside answers_, instead of adding a field to Answer. The checks on refused sends then keep their meaning. What a refusal names as its window once that window is gone still has to be settled, so the new tests check the field only for sends that ran.

Waiting for both counts would be repeated in all three new tests, so PumpUntilCounts does it: it fetches messages, reads answers, and returns true once enough of both have come. The exact sizes are asserted afterwards, because the wait accepts more than asked for, and a duplicate answer seen by then should fail the test. It also keeps the indexing into the vectors safe.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// One request as the window procedure got it.
+struct AskedCall {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const AskedCall &other) const = default;
+};
+
 // What the window procedure was asked from outside, in order.
-std::vector<std::pair<UINT, WPARAM>> asked;
-
-// Answers WM_COMMAND with its wParam plus one and WM_USER with 7.
+std::vector<AskedCall> asked;
+
+// Answers WM_COMMAND with its wParam plus one and WM_USER with 7 plus its lParam.
 LRESULT CALLBACK AskedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND || message == WM_USER) {
-    asked.emplace_back(message, wParam);
-    return message == WM_USER ? 7 : static_cast<LRESULT>(wParam + 1);
+    asked.push_back({window, message, wParam, lParam});
+    return message == WM_USER ? 7 + lParam : static_cast<LRESULT>(wParam + 1);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -49,8 +58,7 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "Asked";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    window_ = CreateWindowExA(0, "Asked", "Asked", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
+    window_ = CreateAsked();
     ASSERT_NE(window_, nullptr);
     frame_ = x11::Frame(window_);
     replyTo_ = XCreateSimpleWindow(Other(), DefaultRootWindow(Other()), 0, 0, 1, 1, 0, 0, 0);
@@ -61,10 +69,21 @@
   // The other program's connection.
   Display *Other() { return display_->connection(); }
 
+  // Makes a window of AskedProc's class that the other connection can already send to: the
+  // server has carried out its creation.
+  HWND CreateAsked() {
+    HWND window = CreateWindowExA(0, "Asked", "Asked", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window)
+      XSync(x11::State().display, False);
+    return window;
+  }
+
   // Sends a request from the other connection; a send when the serial is not 0.
-  void Request(UINT message, WPARAM wParam, long serial, int format = 32, ::Window to = 0) {
+  void Request(UINT message, WPARAM wParam, long serial, int format = 32, ::Window to = 0,
+               std::int32_t lParam = 0) {
     requests::Request request{static_cast<std::uint32_t>(message),
-                              static_cast<std::uint32_t>(wParam), 0, serial ? replyTo_ : 0,
+                              static_cast<std::uint32_t>(wParam), lParam, serial ? replyTo_ : 0,
                               static_cast<std::uint32_t>(serial)};
     XEvent event = requests::EncodeRequest(request, to ? to : frame_, messageType_);
     event.xclient.format = format;
@@ -77,9 +96,11 @@
       XNextEvent(Other(), &event);
       if (event.type != ClientMessage)
         continue;
-      if (auto wire = requests::DecodeAnswer(event.xclient, replyType_))
+      if (auto wire = requests::DecodeAnswer(event.xclient, replyType_)) {
         answers_.push_back(
             {static_cast<long>(wire->serial), wire->ran, static_cast<long>(wire->result)});
+        answeredBy_.push_back(wire->window);
+      }
     }
   }
   // Lets the other program's requests reach this process without fetching a message, for a
@@ -92,11 +113,21 @@
     }
   }
 
+  // Fetches messages until at least so many answers have come and so many requests were
+  // carried out; false when the time is up first.
+  bool PumpUntilCounts(std::size_t answers, std::size_t calls) {
+    return PumpUntil([&] {
+      ReadAnswers();
+      return answers_.size() >= answers && asked.size() >= calls;
+    });
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
   HWND window_ = nullptr;
   ::Window frame_ = 0, replyTo_ = 0;
   Atom messageType_ = 0, replyType_ = 0;
   std::vector<Answer> answers_;
+  std::vector<::Window> answeredBy_; // the window each of answers_ names as its own
 };
 
 TEST_F(Requests, WhileNotFetchingTheyWaitThenRunInOrderAndRefusedSendsAreAnswered) {
@@ -132,8 +163,8 @@
   EXPECT_EQ(answers_.back(), (Answer{kRefused + 3, false, 0}));
   ASSERT_EQ(asked.size(), static_cast<std::size_t>(kSends + 1));
   for (long i = 0; i < kSends; ++i)
-    EXPECT_EQ(asked[i], (std::pair<UINT, WPARAM>{WM_COMMAND, static_cast<WPARAM>(i)})) << i;
-  EXPECT_EQ(asked.back(), (std::pair<UINT, WPARAM>{WM_USER, 0}));
+    EXPECT_EQ(asked[i], (AskedCall{window_, WM_COMMAND, static_cast<WPARAM>(i), 0})) << i;
+  EXPECT_EQ(asked.back(), (AskedCall{window_, WM_USER, 0, 0}));
 }
 
 TEST_F(Requests, ASendWaitingForAWindowThatWentIsRefused) {
@@ -151,4 +182,73 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(Requests, ArgumentsAreWidenedAndResultsComeBackWhole) {
+  // wParam is zero-extended and lParam sign-extended; a result has 64 bits.
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    std::int32_t lParam;
+    long result;
+  };
+  const Case cases[] = {
+      {WM_COMMAND, 0x80000000, 0, 0x80000001}, {WM_COMMAND, 0xffffffff, 0, 0x100000000},
+      {WM_USER, 0, -1, 6},                     {WM_USER, 0xffffffff, -8, -1},
+      {WM_USER, 0, INT32_MIN, -0x7ffffff9},    {WM_USER, 0, INT32_MAX, 0x80000006},
+  };
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < count; ++i)
+    Request(cases[i].message, cases[i].wParam, static_cast<long>(i + 1), 32, frame_,
+            cases[i].lParam);
+  Request(WM_USER, 0xffffffff, 0, 32, frame_, INT32_MIN); // a post: no answer
+  XSync(Other(), False);
+  ASSERT_TRUE(PumpUntilCounts(count, count + 1));
+  ASSERT_EQ(answers_.size(), count);
+  ASSERT_EQ(asked.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case &sent = cases[i];
+    EXPECT_EQ(answers_[i], (Answer{static_cast<long>(i + 1), true, sent.result})) << i;
+    EXPECT_EQ(asked[i], (AskedCall{window_, sent.message, sent.wParam, sent.lParam})) << i;
+  }
+  EXPECT_EQ(asked.back(), (AskedCall{window_, WM_USER, 0xffffffff, INT32_MIN}));
+}
+
+TEST_F(Requests, SendsToTwoWindowsRunInOrderAndEachWindowAnswersItsOwn) {
+  constexpr long kSends = 20;
+  HWND second = CreateAsked();
+  ASSERT_NE(second, nullptr);
+  const HWND windows[] = {window_, second};
+  const ::Window frames[] = {frame_, x11::Frame(second)};
+  for (long i = 0; i < kSends; ++i)
+    Request(WM_COMMAND, static_cast<WPARAM>(i), i + 1, 32, frames[i % 2]);
+  XSync(Other(), False);
+  Idle(100ms);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(asked.empty());
+
+  ASSERT_TRUE(PumpUntilCounts(kSends, kSends));
+  ASSERT_EQ(answers_.size(), static_cast<std::size_t>(kSends));
+  ASSERT_EQ(asked.size(), static_cast<std::size_t>(kSends));
+  for (long i = 0; i < kSends; ++i) {
+    EXPECT_EQ(answers_[i], (Answer{i + 1, true, i + 1})) << i;
+    EXPECT_EQ(answeredBy_[i], frames[i % 2]) << i;
+    EXPECT_EQ(asked[i], (AskedCall{windows[i % 2], WM_COMMAND, static_cast<WPARAM>(i), 0})) << i;
+  }
+}
+
+TEST_F(Requests, ASendWaitingForAnotherWindowThanTheOneThatWentStillRuns) {
+  HWND second = CreateAsked();
+  ASSERT_NE(second, nullptr);
+  const ::Window secondFrame = x11::Frame(second);
+  Request(WM_USER, 0, 1);
+  Request(WM_COMMAND, 5, 2, 32, secondFrame);
+  XSync(Other(), False);
+  Idle(100ms);
+  DestroyWindow(window_);
+  ASSERT_TRUE(PumpUntilCounts(2, 1));
+  ASSERT_EQ(answers_, (std::vector<Answer>{{1, false, 0}, {2, true, 6}}));
+  EXPECT_EQ(answeredBy_.back(), secondFrame);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.front(), (AskedCall{second, WM_COMMAND, 5, 0}));
+}
+
 } // namespace
